When a check in the take test finds that a slot does not hold the expected placeholder, the failure report says only that the comparison was false. It should also say what the slot holds and what was expected: the variant and span, and for a member expression its object and property too. Then a broken take can be diagnosed from the test log. The comparisons must stay as strict as they are.

The take test compares whole nodes inside `EXPECT_TRUE`, for example `EXPECT_TRUE(m == placeholder_member_expr())`. GoogleTest receives just the resulting `bool`, so a failure prints the expression text with an actual value of false. It does not show whether the slot still holds the old node, holds some other variant, or differs only in its span. Whoever reads the log has to rerun the test under a debugger to learn that.

I want to keep the node equality as the deciding test and add the description only when it fails. A template `holds` returning `testing::AssertionResult` does this: it evaluates `==` once, returns success if the nodes are equal, and otherwise builds a message from both sides. Switching to `EXPECT_EQ` is the obvious alternative, but without a printer for these types GoogleTest probably falls back to dumping raw bytes, which tells the reader little. Supplying a `PrintTo` in the nodes' own namespace from one test file could also conflict with how other test files print the same types. Local helpers avoid both problems.

For the tagged enums, `variant_name()` and `span_of` give a short and uniform description. `MemberExpr` is a struct with no variant name, so it needs its own overload that describes its span, object and property. The property of the placeholder is an `Ident`, the same variant as the property `b` in the test, so the overload also prints the identifier's name. The context is part of every span text because span equality covers it as well.

Take the member expression built with `sp(1, 4)`, object `a` at 1 and property `b` at 3. If `take_member_expr` left it untouched, the present check would report just false. The new message would say that the slot holds `MemberExpr at 1..4 (ctxt 0), object Ident at 1..2 (ctxt 0), property Ident at 3..4 (ctxt 0) 'b'`, and that the expected object is `Invalid at 0..0 (ctxt 0)`. For the declaration, a default `Function` probably has the empty span, so an untouched slot and the placeholder would both show `0..0`. There the variant names `Fn` and `Var` tell them apart, which is why the span alone would not be enough.

The description is a summary, not a full dump. Two `Var` declarations with equal spans but different declarators would read the same, although the check would still fail because equality decides the result. I accept that, since a take that goes wrong most likely shows up in the variant or the span. When the slot is correct, `holds` returns before it builds any text, so passing checks behave as before. No separate test is needed for the helpers: the four slot checks already exercise the comparison, and the wording of the message is only for people reading a failure.

@@ -21,6 +21,31 @@
 // The context travels inside the span, and that is where the key tests vary it.
 Ident id(const char* name, uint32_t at, uint32_t ctxt = 0, bool optional = false) {
   return Ident{sp(at, at + 1, ctxt), zek::Atom(name), optional};
+}
+
+std::string span_summary(const SourceSpan& s) {
+  return std::to_string(s.lo.value) + ".." + std::to_string(s.hi.value) + " (ctxt " +
+         std::to_string(s.ctxt.id) + ")";
+}
+// The live variant of a tagged enum and its span, for failure messages.
+template <typename T>
+std::string node_summary(const T& n) {
+  return std::string(n.variant_name()) + " at " + span_summary(span_of(n));
+}
+// A member expression is a struct without variants, so its parts are described instead. The name is
+// included because the placeholder's property is an Ident too.
+std::string node_summary(const MemberExpr& m) {
+  std::string text = "MemberExpr at " + span_summary(m.span) + ", object " + node_summary(*m.obj) +
+                     ", property " + node_summary(m.prop);
+  if (const Ident* name = m.prop.get_if<Ident>()) text += " '" + name->sym.to_string() + "'";
+  return text;
+}
+// Whole-node equality that says on failure what the slot holds and what it should hold.
+template <typename T>
+testing::AssertionResult holds(const T& slot, const T& expected) {
+  if (slot == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot holds " << node_summary(slot) << "; expected "
+                                     << node_summary(expected);
 }
 
 TEST(Placeholders, CarryEmptySpansAndNames) {
@@ -60,19 +85,19 @@
   // again below.
   Expr taken = take_expr(slot);
   EXPECT_EQ(taken.as<Ident>().sym.str(), "x");
-  EXPECT_TRUE(*slot == placeholder_expr());
+  EXPECT_TRUE(holds(*slot, placeholder_expr()));
   Box<Pat> pslot(Pat(BindingIdent{id("p", 2), std::nullopt}));
   EXPECT_TRUE(take_pat(pslot).is<BindingIdent>());
-  EXPECT_TRUE(*pslot == *placeholder_pat());
+  EXPECT_TRUE(holds(*pslot, *placeholder_pat()));
   MemberExpr m{sp(1, 4), Box<Expr>(Expr(id("a", 1))), MemberKey(id("b", 3))};
   MemberExpr mt = take_member_expr(m);
   // The taken node keeps its own span, while the whole-node comparison below covers span, object
   // and property of what was left behind.
   EXPECT_EQ(mt.span, sp(1, 4));
-  EXPECT_TRUE(m == placeholder_member_expr());
+  EXPECT_TRUE(holds(m, placeholder_member_expr()));
   Decl d(FnDecl{id("f", 1), false, Box<Function>()});
   EXPECT_EQ(take_decl(d).kind(), DeclKind::Fn);
-  EXPECT_TRUE(d == dummy_decl());
+  EXPECT_TRUE(holds(d, dummy_decl()));
 }
 
 TEST(Placeholders, ExprFromExprs) {
